The parameter-record test that sends records through an engine command payload compares only the instrument parameters on the way back. A payload that lost or changed the track would still pass, although the track decides which instrument receives the record. For the subtractive, additive, FM, sampler and piano records, the test should also prove that the track survives, including for high track numbers.

The round trip in this test is only half checked. `payload_of` builds `C::SetParameters{parameters, 2}`, so every command it encodes is addressed to track 2. At the other end, the test takes the decoded `SetParameters` and compares `set->parameters` with `c.parameters`, then stops. `SetParameters` has two fields, and `track` is the one that says whose instrument the record is for. If it went wrong, a correct record would reach the wrong instrument.

The comparison of `a` with `b` does not close the gap. Both payloads carry the same literal 2, so a codec that drops the track drops it from both and they stay equal. Take the additive record with a decoder that leaves `track` at its default of 0. Under the present lines the parameters match and the case passes. Once the additive case is sent to track 7 and `set->track` is compared with it, the same decoder gives 0 against 7 and the case fails.

The smallest remedy is to expect `set->track` to be 2 and leave the helper alone. That catches a lost track, but it ties the expectation to a literal inside `payload_of`, and it accepts any codec that always answers 2 or keeps only the low bits. I prefer to give `payload_of` a `track` argument and let each case name its own. The expected value then stands beside the record it belongs to, and the check reads like the one for the parameters. `track` is a `std::uint8_t` and `garbage` is a `std::byte`, so the compiler rejects a call that swaps the two.

The values need some care. Zero is the member's default, so a case with track 0 could not tell a lost track from a kept one, and I leave it out. The five tracks are all different, which rules out a constant answer. FM gets 128 and the piano gets 255, because those need the top bit of the byte: a codec that kept seven bits would return 0 and 127 for them, while 2 would come through intact. None of the five equals the variant number of its own record, so a decoder that read the kind tag in place of the track would fail too.

Both calls in a case must receive the same track, otherwise `a` and `b` would differ for a reason unrelated to padding, and the comparison would lose its meaning. The garbage bytes 0xAB and 0x5C stay as they are, and so does the comparison of the parameters. I expect the new check to hold with the program as it is, since `EventPayload` is documented to encode the command's fields and the track is a plain byte there. What the test should pin down is that decoding returns both fields of the command, for a low track as well as for the highest one a byte can name.

@@ -219,9 +219,10 @@
     EXPECT_TRUE(clean.looping);
 }
 
-// A SetParameters payload of `parameters` whose command was built in storage
-// full of `garbage`.
-EventPayload payload_of(const InstrumentParameters& parameters, std::byte garbage) {
+// A SetParameters payload of `parameters` for the instrument of `track`, whose
+// command was built in storage full of `garbage`.
+EventPayload payload_of(const InstrumentParameters& parameters, std::uint8_t track,
+                        std::byte garbage) {
     using C = EngineCommand;
     // Placement new needs storage with the command's own alignment, which a plain byte array does
     // not promise.
@@ -230,7 +231,7 @@
     // hold the garbage and would show up if the payload copied them.
     storage.fill(garbage);
     const EngineCommand* command =
-        new (storage.data()) EngineCommand{C::SetParameters{parameters, 2}};
+        new (storage.data()) EngineCommand{C::SetParameters{parameters, track}};
     const EventPayload payload(*command);
     // An object made by placement new is not destroyed with its storage. The payload is read after
     // this function returns, so it must hold its own bytes and not refer to the command.
@@ -306,22 +307,25 @@
         // How many bytes, counted from `body`, the record may fill. Whatever follows them in the
         // payload must be zero.
         std::size_t body_bytes;
+        // Never 0, which is the command's default and would hide a lost track. The tracks differ
+        // from case to case, and 128 and 255 need the top bit of the byte.
+        std::uint8_t track;
     };
     const std::vector<Case> cases{
-        {"subtractive", InstrumentParameters::subtractive(subtractive), 96},
-        {"additive", InstrumentParameters::additive(additive), 37},
-        {"FM", InstrumentParameters::fm(fm), 137},
-        {"sampler", InstrumentParameters::sampler(sampler), 34},
-        {"piano", InstrumentParameters::piano(PianoParams{.tune_cents = -7.0f}), 28},
+        {"subtractive", InstrumentParameters::subtractive(subtractive), 96, 2},
+        {"additive", InstrumentParameters::additive(additive), 37, 7},
+        {"FM", InstrumentParameters::fm(fm), 137, 128},
+        {"sampler", InstrumentParameters::sampler(sampler), 34, 31},
+        {"piano", InstrumentParameters::piano(PianoParams{.tune_cents = -7.0f}), 28, 255},
     };
     constexpr std::size_t body = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const EventPayload a = payload_of(c.parameters, std::byte{0xAB});
+        const EventPayload a = payload_of(c.parameters, c.track, std::byte{0xAB});
         // The same record is built over two different garbage bytes. Equal payloads mean that no
         // leftover byte got in, including padding between fields, which the loop below does not
         // reach.
-        const EventPayload b = payload_of(c.parameters, std::byte{0x5C});
+        const EventPayload b = payload_of(c.parameters, c.track, std::byte{0x5C});
         EXPECT_EQ(a, b);
         const auto bytes = a.bytes();
         // For the additive record this checks bytes 45 (8 + 37) to 150. For FM, the largest, it
@@ -337,6 +341,9 @@
         // The round trip must give back the record unchanged, so zeroing the padding may not touch
         // any field.
         EXPECT_EQ(set->parameters, c.parameters);
+        // The track decides which instrument gets the record. The comparison of a with b cannot
+        // show that it was lost, because it would be missing from both.
+        EXPECT_EQ(set->track, c.track);
     }
 }
 
